`perform_action` cannot reach the custom actions that applications define for themselves, such as "Mark as Read", unless the caller passes the platform's whole multi-line description of the action. Anything shorter fails as not supported, although the element offers the action. Callers should be able to use the action's label, either as the application writes it or in the lower-case underscore style of our other action names. If a label could mean several different custom actions, refuse with invalid action data rather than pick one. Names that work today must keep working as they do.

The last part of `perform_action` handles names that belong to no built-in operation. It asks the element for the names it offers and builds the platform form with `ax::ax_action_form`. If the element offers that form, it is performed. If not, the name is tried exactly as given, and if that is not offered either, the call fails with `not_supported`.

That works for platform actions such as AXRaise, but not for actions an application defines itself. macOS lists those as a small description instead of an AX name: `Name:` and the label on the first line, then a line starting with `Target:` and one starting with `Selector:`. The only part a person would recognise is the label, and the present code never looks inside the string.

Take an element that offers `AXPress` and `Name:Mark as Read\nTarget:0x0\nSelector:(null)`. Today `perform_action` with `mark_as_read` builds `AXMarkAsRead`, does not find it, does not find `mark_as_read` either, and reports the action as not supported. With `Mark as Read` the platform form is `AXMark as Read`, and the result is the same. The only argument that succeeds is the whole three-line description, which may contain an address that the caller cannot know in advance.

The fix belongs in this resolution step. I considered teaching `ax_action_form` about labels, but that function is a pure rule from one name to one AX name. Its tests check the form for given names, and a label cannot be turned into the platform description without the element's own list. So `ax_action_form` stays as it is, and the label search works on `offered`, which has already been fetched.

I add the search as a third step, after the platform form and after the exact name. This order protects present callers: whenever one of the first two steps finds something today, it still finds the same thing and performs it. The third step only runs where the code now returns `not_supported`. It also means that when a label and an AX action share a name, the AX action wins, and the custom one remains reachable by its full description.

Reading the label is the job of `custom_action_label`. It requires the `Name:` prefix and a later line starting with `Target:`, and returns nothing for any other string, so a plain AX name is never mistaken for a custom action. I search for the `Target:` line from the end, because a label could itself contain a line break, while the platform's own line comes after it. An empty label also counts as no label, because it holds nothing that a request could match.

Callers of this API write names like `show_menu`, while applications write labels like "Mark as Read". `folded_label` therefore brings both to one form: lower case, with each run of white space or underscores turned into a single underscore, and none at the ends. Both `Mark as Read` and `mark_as_read` become `mark_as_read`, so the example above now finds its action. The functions in `text` already do Unicode lower-casing and recognise Unicode white space, so labels with accents or non-breaking spaces need no separate treatment. Punctuation is kept, since dropping it could merge labels that really differ.

Folding can make two labels equal, so an exact label has to take priority. If an element offers both `Mark as read` and `Mark as Read`, a request spelled `Mark as Read` means the second one. `custom_actions_named` keeps exact and folded matches apart and returns the folded ones only when no label matches exactly. A request that folds to nothing, such as an empty string or a lone underscore, matches no custom action.

There may still be more than one candidate. Two custom actions can carry the same label with different targets, or a folded request such as `mark_as_read` can fit both labels above. Performing whichever comes first would be a guess with side effects in another application. I return `Error::InvalidActionData` instead, the kind already used when `resize_to` is requested without dimensions, and the message tells the caller to pass the exact label or the full platform name. If the platform lists the same description twice, that counts as one action, because no name we could send would tell the two apart.

The code that performs the action now has three ways in, so I move it into `perform_offered`, placed next to `write_attribute` and built the same way. It sends one platform name, reports `ax::kActionUnsupported` as `not_supported` with the name the caller used, and reports any other nonzero code as `Error::Platform` with a given text. For the first two steps that text is the platform name, so those errors read exactly as they do now.

For a custom action the text is the label. If performing the action fails with -25204, for example, the error carries `Mark as Read` rather than three lines including a target and a selector, which would make a poor message. A caller who passes the whole description still goes through the exact-name step and gets that description back in the error, as today.

I return a vector of matches from the search rather than a `Result` holding one name. The choice between none, one and several then sits in `perform_action`, next to the other errors of that function. The new code also needs `std::optional` and uses strings, views and vectors more heavily, so I include those headers directly instead of relying on others to bring them in. The comments in `perform_action` have to change too, because they describe only two ways of resolving a name.

Built-in names keep their meaning, since the table is consulted before any of this. A request for `press` still goes to the `press` member even if the application has a custom action labelled `Press`. The fixed names `move_to` and `resize_to` still ask for their arguments. A custom action labelled `Move to` can be requested with that spelling, because the check for `move_to` compares exactly.

A test should use an element offering the example description and check that `Mark as Read`, `mark_as_read` and the full description each send that full description to the platform. It should check that two descriptions with the same label and different targets give `InvalidActionData` and perform nothing, and that an exact label wins over one that only folds to the same form. A malformed entry without a `Target:` line and an empty request should still be unsupported. Finally, a failing custom action should report its label, while a failing AXRaise keeps `AXRaise` as its text.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vemor/macos/provider.hpp"
 #include "vemor/macos/shim.hpp"
@@ -47,6 +52,18 @@
     return {};
 }
 
+// One action the element offers, by its platform name: -25206 is reported as `op` not being
+// supported; any other failure is reported with `failure` and the platform's code.
+Result<void> perform_offered(const AXElement& element, std::string_view platform_name,
+                             std::string_view op, Role role, std::string_view failure) {
+    const ax::CfRef name = ax::make_cf_string(platform_name);
+    const AXError code =
+        safe_ax_perform_action(element.get(), static_cast<CFStringRef>(name.get()));
+    if (code == ax::kActionUnsupported) return fail(not_supported(op, role));
+    if (code != 0) return fail(Error::Platform{code, std::string(failure)});
+    return {};
+}
+
 // A platform string of the text; ill-formed UTF-8 is written with U+FFFD, as the platform
 // refuses to build a string of it.
 ax::CfRef text_value(std::string_view text) {
@@ -56,6 +73,60 @@
 
 bool is_toggleable(Role role) {
     return role == Role::CheckBox || role == Role::RadioButton || role == Role::Switch;
+}
+
+// The label of an action the application defined itself, which the platform lists as
+// "Name:<label>\nTarget:<target>\nSelector:<selector>". None for any other action name, and
+// none when the label is empty.
+std::optional<std::string_view> custom_action_label(std::string_view platform_name) {
+    constexpr std::string_view kPrefix = "Name:";
+    constexpr std::string_view kTargetLine = "\nTarget:";
+    if (platform_name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    // The last such line is the platform's own: a label may contain line breaks.
+    const std::size_t end = platform_name.rfind(kTargetLine);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view label =
+        text::trim(platform_name.substr(kPrefix.size(), end - kPrefix.size()));
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// The form in which labels and requested names are compared: lower case, each run of white
+// space and underscores as one underscore, none at either end ("Mark as Read" ->
+// "mark_as_read").
+std::string folded_label(std::string_view label) {
+    std::string out;
+    bool gap = false;
+    for (char32_t c : text::decode_utf8(text::to_lowercase(label))) {
+        if (c == U'_' || text::is_unicode_whitespace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back('_');
+        gap = false;
+        text::append_utf8(out, c);
+    }
+    return out;
+}
+
+// The platform names of the custom actions that `action` may stand for, each once: those
+// labelled exactly so, or when there are none, those whose label has the same folded form.
+std::vector<std::string> custom_actions_named(const std::vector<std::string>& offered,
+                                              std::string_view action) {
+    const std::string wanted = folded_label(action);
+    if (wanted.empty()) return {};
+    std::vector<std::string> exact;
+    std::vector<std::string> folded;
+    auto add = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& name : offered) {
+        const std::optional<std::string_view> label = custom_action_label(name);
+        if (!label) continue;
+        if (*label == action) add(exact, name);
+        if (folded_label(*label) == wanted) add(folded, name);
+    }
+    return exact.empty() ? folded : exact;
 }
 
 }  // namespace
@@ -169,6 +240,11 @@
 
 // ---- Actions by name ----------------------------------------------------------------------
 
+// A name is looked for in this order, and the first match is performed:
+//   1. the operations of this provider ("press", "show_menu", ...);
+//   2. the platform form of the name, when the element offers it ("raise" -> AXRaise);
+//   3. the name exactly as given, when the element offers it;
+//   4. the label of a custom action of the element ("Mark as Read" or "mark_as_read").
 Result<void> MacOSProvider::perform_action(const ElementData& e, std::string_view action) const {
     using Op = Result<void> (MacOSProvider::*)(const ElementData&) const;
     static constexpr std::pair<std::string_view, Op> kNamed[] = {
@@ -199,24 +275,31 @@
         return fail(Error::InvalidActionData{
             "perform_action(\"resize_to\") requires dimensions; call resize_to(width, height)"});
 
-    // Any other name is an action the element itself offers, by its platform name ("raise"
-    // is AXRaise) or exactly as given.
+    // Any other name is an action the element itself offers: by its platform name ("raise"
+    // is AXRaise), exactly as given, or by the label the application gave a custom action.
     const AXElement element = VEMOR_TRY(get_cached(e.handle));
     const std::vector<std::string> offered = ax::ax_action_names(element);
     auto offers = [&](std::string_view name) {
         return std::find(offered.begin(), offered.end(), name) != offered.end();
     };
-    std::string platform_name = ax::ax_action_form(action);
-    if (!offers(platform_name)) {
-        if (!offers(action)) return fail(not_supported(action, e.role));
-        platform_name = std::string(action);
-    }
-    const ax::CfRef name = ax::make_cf_string(platform_name);
-    const AXError code =
-        safe_ax_perform_action(element.get(), static_cast<CFStringRef>(name.get()));
-    if (code == ax::kActionUnsupported) return fail(not_supported(action, e.role));
-    if (code != 0) return fail(Error::Platform{code, platform_name});
-    return {};
+    const std::string platform_form = ax::ax_action_form(action);
+    if (offers(platform_form))
+        return perform_offered(element, platform_form, action, e.role, platform_form);
+    if (offers(action)) return perform_offered(element, action, action, e.role, action);
+
+    const std::vector<std::string> custom = custom_actions_named(offered, action);
+    if (custom.empty()) return fail(not_supported(action, e.role));
+    // Which of several is meant is the caller's to say: a wrong guess would act on the
+    // application.
+    if (custom.size() > 1)
+        return fail(Error::InvalidActionData{fmt::format(
+            "perform_action({}) matches {} custom actions of the element; pass the exact label "
+            "or the full platform name",
+            text::debug_quote(action), custom.size())});
+    // Errors show the label, not the platform's description of several lines.
+    const std::string& platform_name = custom.front();
+    return perform_offered(element, platform_name, action, e.role,
+                           custom_action_label(platform_name).value_or(action));
 }
 
 }  // namespace vemor
